When a page in the help window's history no longer exists in the help folder, Back and Forward show an empty page and say nothing, whether used from the buttons or the keyboard shortcuts. A link to a missing page gives the missing-page box instead. Back and Forward should give that box too, naming the nearest missing page, and take the reader on to the next page in that direction that still exists. If there is none, the current page should stay on show. Moving between anchors of the loaded page must keep working even if its file is gone.

Links in the help window go through `FollowLink`, which resolves the address, checks that it is a local file that exists, and calls `ReportMissingHelpPage` when it is not. Back and Forward skip that check. Both buttons and both shortcuts are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so nothing in this class looks at the page before the browser tries to load it.

`QTextBrowser` does not treat a missing file as an error that the reader can see. It finds no data, writes a warning to the debug output, and makes the address its current source with an empty document. The reader gets a blank page and cannot tell a missing file from a broken window. The help's own rule, stated with its message functions, is that a missing page is reported and never ignored, so history navigation breaks a rule that links already keep.

A page in the history did exist when it was first shown, so this needs the help folder to change while the window is open. An update that replaces the pages, or a folder on a removable or network drive, is enough. That is uncommon, but the check is cheap and the present result is misleading.

The simplest fix would be to test the next history entry, show the box and stay put. I reject that because it makes things worse in one respect. Today a reader can press Back twice and pass through the blank page to the good page behind it. If Back refused to move, the missing entry would block everything behind it. So Back and Forward have to pass over missing entries and stop at the first page that exists.

`QTextBrowser::historyUrl` gives me what I need without moving: negative indexes look back, positive ones look forward, and an index past the end gives an empty `QUrl`. I can search in the direction of travel, count the steps, and only then call `backward` or `forward` that many times. Passing over an entry still loads it briefly as an empty document, but this happens inside one call and the final page replaces it before control returns to the event loop. The browser keeps its own history, so the skipped entry stays there, and if its file comes back it can be reached again.

Take a history of index.html, addos.html and delete.html, with delete.html on show and addos.html since removed. Under the present lines, Back makes addos.html the source with an empty document, and there is no box. Under the new lines, `historyUrl(-1)` is addos.html, which is missing, and `historyUrl(-2)` is index.html, which exists. The window goes back two entries to index.html, and the box names the full path of addos.html. Forward from there passes over addos.html in the same way and returns to delete.html, with the same box.

If index.html is gone as well, the search runs off the end of the history and `target` ends up empty. In that case nothing moves: delete.html stays loaded and readable, and the box names addos.html. Today the same key press would replace a readable page with a blank one. I report only the nearest missing page, because if the whole folder has vanished, one box per history entry would be a nuisance and would add little to what the first box says.

Anchors need separate care. When two neighbouring history entries differ only in their fragment, `QTextBrowser` scrolls the document it already holds and does not read the file again. Suppose the reader has moved from mainwindow.html to an anchor within it, and the file is then deleted. Back works today, and a plain file check would break it. I therefore compare the source and the first target with `QUrl::matches` and `RemoveFragment`, and skip the file check when they are the same page. This applies only to the first entry, since after passing over another page the browser has to read the file again.

The check itself should exist once. I move the two conditions from `FollowLink` into a helper, `MissingPage`, which returns the text for the box, or nothing when the page is there. It returns a `std::optional<QString>` instead of using an empty string to mean "present", because a non-local address could itself be empty, and `FollowLink` reports that case today. Links keep their present results: an address that is not a local file is reported as an address, and a missing file is reported by its path.

The order of moving and reporting matters. The report is probably a modal box with its own event loop, and while it is open other code could ask the help window for a different page. If the step count were applied after that, it would refer to a history that may have changed. So I move first and report last, and touch the browser no more after the report. The reader then sees the box over the page that they have reached.

The helpers can be free functions in the anonymous namespace, since they need only the browser and a direction. That leaves the class declaration alone. In the constructor, two small lambdas serve both the buttons and the shortcuts, so mouse and keyboard cannot drift apart. The connections that enable the buttons stay as they are. Back can therefore be enabled when only missing pages lie behind, and pressing it then gives the box, which is better than a disabled button that explains nothing.

A test should copy a few pages to a temporary folder, walk through three of them, and delete the middle one. It should then check the source after Back and after Forward, and that each press reports the deleted page once. Further cases should delete every earlier page and check that the source does not change, and delete the current file and check that Back between two of its anchors still works without a report. Ordinary navigation with all files present should give the same sources as before.

@@ -8,6 +8,8 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QWindow>
+
+#include <optional>
 
 #include "gui/help/helpmessages.h"
 #include "gui/help/helptopics.h"
@@ -22,6 +24,49 @@
 }
 
 const QString CaptionPrefix = QStringLiteral("Trelliq Help");
+
+// What the box of a missing page names: the path of the file, or the address
+// when `page` is no local file. Nothing when the page is there.
+std::optional<QString> MissingPage(const QUrl& page)
+{
+    if (!page.isLocalFile()) return page.toString();
+    const QFileInfo file(page.toLocalFile());
+    if (!file.isFile()) return file.filePath();
+    return std::nullopt;
+}
+
+// Back (`step` is -1) and Forward (`step` is 1). The browser shows a page
+// whose file has gone as an empty one, so such pages are passed over and the
+// nearest of them is reported. With no page left in that direction the
+// browser stays where it is.
+void StepHistory(QTextBrowser* browser, int step)
+{
+    QUrl target = browser->historyUrl(step);
+    if (target.isEmpty()) return;
+
+    int count = 1;
+    std::optional<QString> nearestMissing;
+    // Another anchor of the page on show needs no file: its text is loaded.
+    if (!browser->source().matches(target, QUrl::RemoveFragment)) {
+        nearestMissing = MissingPage(target);
+        while (!target.isEmpty() && MissingPage(target)) {
+            ++count;
+            target = browser->historyUrl(count * step);
+        }
+    }
+
+    if (!target.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (step < 0) {
+                browser->backward();
+            } else {
+                browser->forward();
+            }
+        }
+    }
+    // Last, as the history may change while a box is open.
+    if (nearestMissing) ReportMissingHelpPage(nearestMissing->toStdString());
+}
 
 }  // namespace
 
@@ -45,8 +90,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     QTextBrowser* page = ui_->brwPage;
-    connect(ui_->btnBack, &QPushButton::clicked, page, &QTextBrowser::backward);
-    connect(ui_->btnForward, &QPushButton::clicked, page, &QTextBrowser::forward);
+    // Not the browser's own slots: those say nothing of a missing page.
+    const auto back = [page] { StepHistory(page, -1); };
+    const auto forward = [page] { StepHistory(page, 1); };
+    connect(ui_->btnBack, &QPushButton::clicked, page, back);
+    connect(ui_->btnForward, &QPushButton::clicked, page, forward);
     connect(ui_->btnContents, &QPushButton::clicked, this, &HelpViewer::OpenContents);
     connect(page, &QTextBrowser::backwardAvailable, ui_->btnBack, &QPushButton::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, ui_->btnForward, &QPushButton::setEnabled);
@@ -54,8 +102,8 @@
     connect(page, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateCaption);
 
     // Alt+Left and Alt+Right as in any browser; Esc closes the window.
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, page, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, page, &QTextBrowser::forward);
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, page, back);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, page, forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     // A program that leaves its loop with exit() closes no windows; the
@@ -101,13 +149,8 @@
 void HelpViewer::FollowLink(const QUrl& link)
 {
     const QUrl target = ui_->brwPage->source().resolved(link);
-    if (!target.isLocalFile()) {
-        ReportMissingHelpPage(target.toString().toStdString());
-        return;
-    }
-    const QFileInfo file(target.toLocalFile());
-    if (!file.isFile()) {
-        ReportMissingHelpPage(file.filePath().toStdString());
+    if (const std::optional<QString> missing = MissingPage(target)) {
+        ReportMissingHelpPage(missing->toStdString());
         return;
     }
     ui_->brwPage->setSource(target);
